The RelativeParallelogram functions that read corner points from a script's table accept only Point objects as entries. A script that holds its coordinates as plain numbers must build a Point for each corner first, or the call is refused. Let a corner also be given as a small table of its x and y numbers, mixed freely with Point objects. Entries that are neither should still be refused with the corner's number.

At present cornersOf casts each entry of the script's table with object_cast_nothrow to juce::Point<float>, and an empty result leads straight to ZarvoBindingLimits::refuse. A bound Point object is therefore the only form of corner that gets through. Geometry in Lua is often kept as nested number tables, and such a table holds everything a corner needs. The refusal comes only from the single cast, because nothing further on needs the Lua object once its coordinates are in the Corners array.

I want to put the reading of one entry into its own helper, readCorner, which tries the Point cast first and looks for a table of two numbers only when that cast is empty. Trying the Point first means that a script which passes Point objects today takes the same route and gets the same values. The alternative is to let every juce::Point<float> parameter accept a number table through a luabind converter. That would reach well beyond corners and could change how overloads are chosen in other bindings, so I keep the change in cornersOf. I use positions 1 and 2 rather than fields named x and y, because the corner table is itself read by position.

Take a table of {0, 0}, {10, 0} and {0, 5}, read with a count of 3. Under the present lines the cast of the first entry is empty and the call ends with "RelativeParallelogram: corner 1 of the table is no point". With the helper, the first three places of the array become the points (0, 0), (10, 0) and (0, 5). If the second entry is {10} instead, its y is nil, the float cast is empty, and the script gets the same message as today, naming corner 2.

A missing entry reads as nil, which is neither a Point nor a table, so it is still refused by number. The float cast should match Lua numbers only, so a pair holding the text "10" is refused rather than converted silently. I leave entries after the second one unread, so {10, 0, 7} counts as (10, 0); cornersOf likewise reads only as many corners as count asks for. The helper writes its result only when both numbers are there, so a refused pair never leaves half a point behind. The wording of the refusal stays the same, but the comment that describes the input as a table of points has to mention the second form.

A test should pin down that number pairs and Point objects with equal coordinates give equal results, and that one table may mix both forms. It should also check that {10}, a pair with a text in it and a missing entry are each refused with the right corner number. The text case deserves its own check, because it rests on luabind's number conversion and not on a comparison in this code.

@@ -23,8 +23,33 @@
 
 using Corners = std::array<juce::Point<float>, 4>;
 
+// Reads one corner that a script gives: a Point object, or a table with the numbers x and y as its
+// entries 1 and 2. Returns false for anything else and then leaves the result as it was.
+bool readCorner (const luabind::object& entry, juce::Point<float>& result)
+{
+    // The casts here give an empty result instead of throwing when the type does not fit.
+    if (const auto point = luabind::object_cast_nothrow<juce::Point<float>> (entry))
+    {
+        result = *point;
+        return true;
+    }
+
+    if (luabind::type (entry) != LUA_TTABLE)
+        return false;
+
+    const auto x = luabind::object_cast_nothrow<float> (entry[1]);
+    const auto y = luabind::object_cast_nothrow<float> (entry[2]);
+
+    if (! x || ! y)
+        return false;
+
+    result = juce::Point<float> (*x, *y);
+    return true;
+}
+
 // The framework reads (and its resolve members write) three or four corners as an array, past
-// the one point object a script can give: a script gives them as a table of points.
+// the one point object a script can give: a script gives them as a table of points, each one a
+// Point object or a table of two numbers.
 Corners cornersOf (const luabind::object& table, size_t count)
 {
     if (luabind::type (table) != LUA_TTABLE)
@@ -36,15 +61,12 @@
 
     for (size_t i = 0; i < count; ++i)
     {
-        // Lua tables count from 1, so i = 0 reads entry 1. For a missing entry or one of another
-        // type this cast gives an empty result instead of throwing, so the message below can name
-        // the corner.
-        const auto point = luabind::object_cast_nothrow<juce::Point<float>> (table[(int) i + 1]);
-
-        if (! point)
+        // Lua tables count from 1, so i = 0 reads entry 1. A missing entry reads as nil, which is
+        // no corner either, so the message below can name it.
+        const luabind::object entry = table[(int) i + 1];
+
+        if (! readCorner (entry, corners[i]))
             ZarvoBindingLimits::refuse ("RelativeParallelogram: corner " + std::to_string (i + 1) + " of the table is no point");
-
-        corners[i] = *point;
     }
 
     // Returned by value: the callers pass data() of the temporary straight to the framework, and
